When a second launcher hands its arguments to the running application, neither connecting nor sending has a time limit of ours. If the running application is frozen, the second launcher can sit invisibly in the connection attempt until the kernel gives up, or block in a send for as long as nobody reads. Give both waits a limit. An attempt that runs out of time should count as refused. A slow reader should still receive the whole text. Once sending fails, nothing more should go out on that connection, and a stalled hand-off should be explained on standard error.

The hand-off has two calls that depend on how the running application behaves: `connect` in `HandOffConnect` and `send` in `HandOffSend`. Both work on a blocking socket, because it is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. That is fine while the other side is healthy. When the other side is frozen, the second launcher freezes with it, and the user has a process with nothing to show for itself.

The connect case needs a listener whose queue of pending connections is full. The port is open, so the kernel does not answer with a refusal. On Linux it normally ignores the request, and the connecting side repeats it until its own retry limit is reached, which usually takes around two minutes. Only then does the present code return 0. The forwarding pauses and tries again after an unsuccessful attempt, so this wait can probably occur more than once in a single start.

The send case is worse, because no kernel limit ends it. A stopped process can still have a connection accepted on its behalf by the kernel, and the first bytes go into the socket buffers. Once those are full, a blocking `send` sleeps until somebody reads. The encoding uses four hex digits per UTF-16 unit, so a long list of file paths grows quickly on its way to the socket. A short argument never gets near this limit, but a large selection of files can.

There is a smaller weakness in the same two calls. `HandOffSend` ignores the result of `send`, and a blocking `send` that a signal handler interrupts may report that only part of the data was taken. The remainder would then be missing from the middle of the stream. Likewise, an interrupted `connect` fails with `EINTR`, and the present expression turns every failure into 0, although the kernel may still be completing the connection. Any new waiting code should handle signals properly and not copy this behaviour.

The smallest remedy would be `SO_SNDTIMEO` on the blocking socket, which on Linux limits `connect` as well. I decide against it because the partial result of `send` would still have to be handled, and an interrupted call would start again with a full timeout. A non-blocking socket with `poll` puts the waiting in one function that can keep to a single deadline, and both calls can use it. An `alarm` would be worse, since it needs a process-wide signal handler.

So `SOCK_NONBLOCK` joins the socket's flags, and `WaitWritable` does the waiting. It computes a deadline on `CLOCK_MONOTONIC`, so a correction of the system time neither shortens nor stretches the wait. When a signal interrupts `poll`, it waits again only for the time that is left. With a limit of 2000 milliseconds and a signal after 700, the second `poll` gets about 1300 and not another 2000.

For connecting, `EINPROGRESS` is the normal answer of a non-blocking socket and must not be taken for a failure. `ConnectWithin` then waits for the socket to become writable. Writable alone does not mean connected, because a refused attempt also ends the wait, so `SO_ERROR` has to be read to tell the two apart. A refusal is still noticed as soon as the kernel reports it, and the limit matters only when no answer comes at all.

An attempt that runs out of time returns 0 and not -1. The forwarding gives up altogether on -1, which stands for a name that does not resolve or a socket that cannot be had. A busy queue may clear a moment later, so trying again is reasonable. It is also the result that the present code gives when the kernel's own limit expires, so the only difference is how soon it comes. The timed-out socket stays in `link->socket`, and the existing `close` before the next `socket` call disposes of it.

The limit applies to one attempt and not to the whole forwarding. `HandOffLink` has no field for a shared deadline, and a hidden static would tie separate hand-offs together. I choose 2000 milliseconds because Linux usually repeats an unanswered connection request after about one second, so each attempt gets at least one repetition. The total therefore depends on the number of attempts, which the forwarding decides. Resolving the name "localhost" is a separate step and keeps its present behaviour.

For sending, a non-blocking `send` may take only part of the text even when everything is healthy, so a loop is now required for correctness. `SendAll` advances through the data by what was taken and waits only on `EWOULDBLOCK`. The limit of 10000 milliseconds starts anew with each wait, so it measures a stall and not the whole transfer. A reader that is slow but keeps freeing buffer space gets the whole text, however long that takes in total.

Take the argument `-noSplash`, which has nine units and is therefore 36 bytes on the wire. Under the present code one `send` takes it, and under the new code the first pass of the loop takes it as well, with no wait. Now take a text of 6,000,000 bytes, an application that reads nothing, and buffers that hold, say, 2,500,000. The present call blocks for as long as the application stays frozen. The new loop has 3,500,000 bytes left, waits 10000 milliseconds once and gives up.

Giving up needs care, because `HandOffSend` returns nothing and the forwarding will go on to the next argument. If the application woke up in between, that argument would land directly behind a text that was cut off, and the digits would run together. Calling `shutdown` with `SHUT_WR` prevents this, because later sends on the socket fail at once with `EPIPE`, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. It also means that a stall costs its ten seconds only once. I do the same after any other send failure, since a gap in the text does the same harm whatever caused it.

A stall deserves one line on standard error, because the connection did succeed and the forwarding's status will probably not reveal that arguments were lost. `ReportCause` already serves this purpose in the lock code. Other send failures stay silent, as they are now, and so do the later sends after a stall, because they fail with `EPIPE` and not `ETIMEDOUT`. The application may still find a truncated text if it resumes later. That cannot be avoided once bytes have left, and it is also what happens today when the user kills the blocked launcher. An empty text makes `SendAll` return 0 without calling `send`, and no byte goes out for it either way.

A test should use local listeners. One whose pending queue is full should make `HandOffConnect` return 0 after roughly two seconds, while a closed port should still give 0 promptly. A reader that pauses for less than the send limit between large reads should receive a multi-megabyte text byte for byte. A peer that never reads should make the first oversized `HandOffSend` return after about ten seconds with one line on standard error, and the next call should return at once and say nothing. It is also worth interrupting a wait with a handled signal, to confirm that the limit does not start over.

@@ -1,5 +1,7 @@
 // Single-instance hand-off on POSIX systems: the per-user instance lock and the sockets of the
 // argument forwarding. (Raising the running frame is the display's business: instance_x11.cpp.)
+// Connecting and sending each wait for a limited time only, so that a running application that is
+// stuck does not take the second instance with it.
 #include "instance.h"
 #include "instance_platform.h"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -26,6 +30,10 @@
 // The lock's folder, below the home of the user's account entry.
 const char kCacheFolder[] = ".cache";
 const char kLockFolder[] = "QZ-Lumiscope_QZ-57";
+
+// How long the hand-off waits for the running application, in milliseconds: for the answer to one
+// connection attempt, and for room in the connection each time a send finds it full.
+enum { kConnectLimitMs = 2000, kSendStallMs = 10000 };
 
 // The home folder of the account entry, never $HOME: one user meets one lock from every environment
 // (su without -, a desktop entry, a terminal), whatever its variables say.
@@ -65,6 +73,57 @@
         folder = -1;
     }
     return folder;
+}
+
+// Milliseconds on the clock that a change of the system time does not move.
+int64_t MonotonicMs() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket can be written, `limitMs` milliseconds in all, however often a signal cuts
+// the wait short. True also when an error is pending on the socket (the next call on it tells which);
+// false when the time is over or the wait itself fails.
+bool WaitWritable(int descriptor, int limitMs) {
+    const int64_t deadline = MonotonicMs() + limitMs;
+    int64_t left = limitMs;
+    while (left > 0) {
+        pollfd wanted = {descriptor, POLLOUT, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        left = deadline - MonotonicMs();
+    }
+    return false;
+}
+
+// Connects the non-blocking socket; false when refused or not answered within `limitMs`.
+bool ConnectWithin(int descriptor, const sockaddr_in& destination, int limitMs) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(descriptor, limitMs)) return false;
+    // Writable says only that the attempt is over; the pending error says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes on the non-blocking socket, in as many parts as it takes. 0 when all are sent,
+// ETIMEDOUT when no room came free for `stallMs`, the error of the failed send otherwise.
+int SendAll(int descriptor, const char* data, size_t bytes, int stallMs) {
+    while (bytes > 0) {
+        // A listener that went away must not end the second instance with SIGPIPE.
+        ssize_t sent = send(descriptor, data, bytes, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            bytes -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EWOULDBLOCK) return errno;
+        if (!WaitWritable(descriptor, stallMs)) return ETIMEDOUT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
 bool HandOffStart() { return true; }
 
 // "localhost" by name, as on every platform; resolved once. A refused connection leaves a socket
-// that cannot be connected again here, so every attempt has a socket of its own.
+// that cannot be connected again here, so every attempt has a socket of its own. An attempt without
+// an answer in time (a stuck application's queue is full) counts as refused.
 int HandOffConnect(HandOffLink* link) {
     sockaddr_in destination;
     memset(&destination, 0, sizeof destination);
@@ -124,16 +184,21 @@
     }
     destination.sin_addr.s_addr = link->address;
     if (link->socket >= 0) close(static_cast<int>(link->socket));
-    link->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    link->socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (link->socket < 0) return -1;
-    return connect(static_cast<int>(link->socket), reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0
-               ? 1
-               : 0;
-}
-
-// A listener that went away must not end the second instance with SIGPIPE.
+    return ConnectWithin(static_cast<int>(link->socket), destination, kConnectLimitMs) ? 1 : 0;
+}
+
+// After a failure the sending side is shut down: a later argument must not follow a text that was cut
+// off, and its send then fails at once instead of waiting again.
 void HandOffSend(const HandOffLink& link, const char* data, size_t bytes) {
-    send(static_cast<int>(link.socket), data, bytes, MSG_NOSIGNAL);
+    int descriptor = static_cast<int>(link.socket);
+    int error = SendAll(descriptor, data, bytes, kSendStallMs);
+    if (error == 0) return;
+    shutdown(descriptor, SHUT_WR);
+    if (error == ETIMEDOUT) {
+        ReportCause("the running application takes no more arguments; the rest is not handed over");
+    }
 }
 
 void HandOffClose(HandOffLink* link) { close(static_cast<int>(link->socket)); }
